When a student edits a UTF-8 file that begins with a byte order mark, the saved content loses the mark, although the student never removed it. An edited file should keep its mark, because a program that relies on it may otherwise misread the accented characters.

ViewText decodes an entry's bytes with QString::fromStdString, and Qt's UTF-8 decoder skips a leading byte order mark. The view therefore never receives the mark. That is fine for display, but when the document is modified, SaveCurrent replaces entry.content with whatever ViewBytes makes of the view's text. Nothing there remembers the three bytes EF BB BF, so a single typed character also strips them from the start of the file.

The old content is still in entry.content when SaveCurrent runs, so I can check it for the mark just before overwriting it. That needs no new member in the dialog, and a later save finds the mark again because the previous save kept it. The alternative is to put U+FEFF into the view's text, but then an invisible character sits at the start of the document, where the student can delete it or type in front of it. Keeping the mark out of the view and restoring it on save avoids that.

The restoration has to depend on shownAsUtf8_. If a file starts with the same three bytes but is not valid UTF-8, it is read as Windows-1252, and the bytes appear as the characters "ï»¿". ViewBytes already encodes those back, so adding the mark there would duplicate it. An unedited entry does not reach this code, since the isModified check skips the content. A student who clears the whole text of a marked file is left with the mark alone, which I accept, since the file is still marked as UTF-8.

Take the content EF BB BF followed by "int a;" and CR LF, which is 11 bytes, and type "b" at the start. The present lines save "bint a;" with CR LF, 9 bytes and no mark. The new lines save the mark and then the same text, 12 bytes. A test should pin this down, along with a second edit and save that still yields exactly one mark, and an edited file without a mark that gains none. It should also cover EF BB BF followed by a lone E9, where an edit must leave those three bytes in place once.

@@ -62,12 +62,20 @@
     // Text past a zero byte is never shown, and ViewBytes writes back only what the view holds.
     bytes = bytes.substr(0, bytes.find('\0'));
     utf8 = IsValidUtf8(bytes);
+    // Qt's decoder leaves out a byte order mark before the text; SaveCurrent puts it back.
     QString text = QString::fromStdString(EightBitTextToUtf8(bytes));
     // CR LF is turned into one break before lone CRs are handled, so "a\r\nb" gives one break, not
     // two.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The byte order mark that some editors write before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWithUtf8Mark(std::string_view bytes) {
+    return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
 }
 
 // The view's whole text with CR LF line breaks, encoded as its bytes were decoded (characters
@@ -267,7 +275,12 @@
     // NonAscii content is never replaced by the notice shown in its place, but its tab width is
     // still taken from the slider.
     if (view_->document()->isModified() && entry.contentKind != ContentKind::NonAscii) {
-        entry.content = ViewBytes(view_, shownAsUtf8_);
+        std::string bytes = ViewBytes(view_, shownAsUtf8_);
+        // The view was filled without the mark, so the old content tells whether there was one.
+        // Read as Windows-1252, the same three bytes are characters in the view and need no help.
+        if (shownAsUtf8_ && StartsWithUtf8Mark(entry.content))
+            bytes.insert(0, kUtf8Mark);
+        entry.content = std::move(bytes);
         view_->document()->setModified(false);
     }
     entry.tabWidth = slider_->value();
